The machine's bus tests say nothing about the two seam calls that take a run of bytes from the program's own data: `outp_block`, and the `movedata` that copies such bytes to memory. Both promise to behave exactly like the loop of single accesses they stand for, so a mistake there could skew timing, traces or counts unnoticed. Please cover what such calls cost in virtual time, how a memory run behaves where it wraps in its segment or reaches ROM, what the trace records, and what the activity counts show. Existing checks stay as they are.

The seam declares two block calls whose source is the program's own array rather than the bus: `movedata` with a `const uint8_t*` first argument, and `outp_block`. `dos.hpp` describes the first as the loop of `pokeb` it stands for, and the second as `count` calls of `outp` to one port. Those are precise promises about cost, addressing, trace and counts, and the bus tests are the natural place to hold the machine to them. At present the count checks only expect `block_writes` to be 0, so that counter is only ever seen at rest.

These calls deserve checks of their own because the machine does not always treat a memory block as a loop. `machine.hpp` says the block forms take a short path where nothing could tell the difference, and lists the exclusions: no trace, no counts, no wrapping offset, and no run spread over several regions. Each exclusion is a condition somebody can get wrong. A block that wraps or crosses into ROM is just where a bulk copy and a loop of `pokeb` would part ways.

I prefer extending the existing tests to writing one separate test for block calls. Each existing test already states one rule of the bus, and the block calls are further instances of the same rules, so a failure then names the rule that broke. I also go through the seam functions instead of calling `write_block` directly, because the seam is what programs use and `outp_block` has no counterpart among the methods of `Machine`.

For cost, the clock stands at 4 us past `t0` after the keyboard interrupt, and the present checks stop there. Copying six bytes to 0xA000 should leave it at 4 us, since memory is free, and sending the same six bytes to 0x3C9 should bring it to 10 us. Checking between the two calls matters: a single total at the end would not say which of them was charged wrongly.

For addressing, the present lines show one wrap within a segment, a `pokew` at 7000:FFFF whose high byte lands at 7000:0000. A four-byte block at 7000:FFFE extends that: 0xA1 and 0xA2 fill the top two offsets, while 0xA3 and 0xA4 land at offsets 0 and 1. I also want 8000:0000 to read 0, because a copy that ignores the wrap would put 0xA3 there. The second case is a two-byte block at BFFF:000F, whose first byte is the last of text memory and whose second is the first of ROM. The first must be stored and the second ignored, so the ROM byte has to be read beforehand and compared with itself, not with a guessed constant.

For the trace, clearing it first keeps the new positions independent of the five events before. The reference `t` stays valid across `clear_trace`, since it refers to the machine's own vector. Three bytes to A000:0020 and the same three to port 0x3C9 should give six events: memory writes at 0xA0020, 0xA0021 and 0xA0022, then three port writes that all carry address 0x3C9. Asserting the size before indexing keeps a short trace from turning into an out-of-range read.

For the counts, planes 0 and 2 are still enabled, so after resetting the activity a five-byte block should give `plane_bytes` of 5, 0, 5, 0, with five memory writes and no reads. It should raise `block_writes` to 1 and leave `block_moves` at 0, which separates the two overloads of `movedata`. Seven bytes to 0x3C9 after selecting entry 16 complete two palette entries and begin a third. That checks that the DAC sees individual components, not one lump.

Nothing outside the tests has to change, because all of these expectations follow from the contracts in the headers. The one point I infer is that `outp_block` probably loops over `port_write`, as the machine offers no bulk port access; the documented one write per byte fits that. The existing expectations keep their place and values, and the new checks come after them in each test.

@@ -30,6 +30,12 @@
   r.ah(0x01);
   int86(0x16, r);
   EXPECT_EQ(m.now_ps() - t0, 4 * kUs);
+  // Blocks of the program's own data cost what their loops do.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  movedata(bytes, 0xA000, 0, 6);
+  EXPECT_EQ(m.now_ps() - t0, 4 * kUs);
+  outp_block(0x3C9, bytes, 6);
+  EXPECT_EQ(m.now_ps() - t0, 10 * kUs);
 }
 
 TEST(Machine, MemoryMapWrapsAt1MiBAndRomIgnoresWrites) {
@@ -43,6 +49,18 @@
   pokew(0x7000, 0xFFFF, 0x1234);  // the high byte's offset wraps within the segment
   EXPECT_EQ(peekb(0x7000, 0xFFFF), 0x34);
   EXPECT_EQ(peekb(0x7000, 0x0000), 0x12);
+  // A block of the program's own data wraps, and stops at ROM, byte by byte.
+  const uint8_t block[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  movedata(block, 0x7000, 0xFFFE, 4);
+  EXPECT_EQ(peekb(0x7000, 0xFFFE), 0xA1);
+  EXPECT_EQ(peekb(0x7000, 0xFFFF), 0xA2);
+  EXPECT_EQ(peekb(0x7000, 0x0000), 0xA3);
+  EXPECT_EQ(peekb(0x7000, 0x0001), 0xA4);
+  EXPECT_EQ(peekb(0x8000, 0x0000), 0) << "ran on past the segment";
+  const uint8_t first_rom_byte = peekb(0xC000, 0);
+  movedata(block, 0xBFFF, 0x000F, 2);  // the last byte of text memory, then ROM
+  EXPECT_EQ(peekb(0xBFFF, 0x000F), 0xA1);
+  EXPECT_EQ(peekb(0xC000, 0), first_rom_byte);
 }
 
 TEST(Machine, TraceRecordsPortsMemoryAndInterruptsInOrder) {
@@ -86,6 +104,21 @@
   EXPECT_EQ(t[4].value, 0x1130);
   EXPECT_EQ(t[4].regs, passed);
   EXPECT_EQ(t[2].regs, Regs{});
+
+  // Blocks of the program's own data leave one write per byte.
+  m.clear_trace();
+  const uint8_t bytes[] = {0x11, 0x12, 0x13};
+  movedata(bytes, 0xA000, 0x20, 3);
+  outp_block(0x3C9, bytes, 3);
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].kind, BusEvent::Kind::memory_write);
+    EXPECT_EQ(t[i].address, 0xA0020u + i);
+    EXPECT_EQ(t[i].value, bytes[i]);
+    EXPECT_EQ(t[3 + i].kind, BusEvent::Kind::port_write);
+    EXPECT_EQ(t[3 + i].address, 0x3C9u);
+    EXPECT_EQ(t[3 + i].value, bytes[i]);
+  }
 }
 
 TEST(Machine, CountsWhatTheProgramDidOnlyWhileAskedTo) {
@@ -146,6 +179,20 @@
   EXPECT_EQ(a.plane_bytes, (std::array<uint32_t, 4>{6, 0, 6, 0}));
   EXPECT_EQ(a.memory_writes, 6u);
   EXPECT_EQ(a.memory_reads, 2u);
+
+  // The same for blocks of the program's own data, to memory and to a port.
+  m.activity() = {};
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+  movedata(bytes, 0xA000, 0, 5);
+  outp(0x3C8, 16);
+  outp_block(0x3C9, bytes, 7);  // two entries and a third begun
+  EXPECT_EQ(a.block_writes, 1u);
+  EXPECT_EQ(a.block_moves, 0u);
+  EXPECT_EQ(a.plane_bytes, (std::array<uint32_t, 4>{5, 0, 5, 0}));
+  EXPECT_EQ(a.memory_writes, 5u);
+  EXPECT_EQ(a.memory_reads, 0u);
+  EXPECT_EQ(a.port_write_count(0x3C9), 7u);
+  EXPECT_EQ(a.palette_entries, 2u);
 }
 
 TEST(Machine, MarksTheBytesOfEachPlaneWrittenAndReadWhileAskedTo) {
